The tests for printable_name compare each name with a shown form written by hand, and nothing more. names.h promises that the escapes are unambiguous, but no test works back from a shown form to the name it came from. If two names were shown alike, a person at a terminal could not tell which file is meant. Please have the tests establish that every form they get from printable_name leads back to exactly the name it was made from. Cover names that merely spell out an escape, mixtures of escape fragments, and every single byte and code point. The program itself must not change.

Each of the three table loops for printable_name makes one comparison per row: the shown column against what the function returns for the name column. The loop for UTF-16 names does the same with c.shown and c.utf8, beside its two conversion checks. These comparisons pin the exact spelling of the output, which is worth keeping, but each row is judged alone. No loop asks whether a shown form still determines its name.

That question matters because names.h makes it part of the contract. It says a backslash becomes two backslashes so that every escape is unambiguous. A control character or a byte that is not UTF-8 becomes a \xHH escape per byte, an invisible character becomes \u{hex}, and everything else stays. Unambiguous means that no two names share a shown form, and a table of expected strings does not state this directly. A wrong expectation typed into a row would also go unnoticed as long as the function agreed with it.

The most direct way to state the property is a left inverse. If a reader turns the output of printable_name back into the original name for a set of names, then no two names in that set can have the same output. So I want a small reader in the test, name_from_shown, and one more comparison wherever printable_name is checked.

I considered collecting all outputs in a set and looking for duplicates instead. That would find two names shown alike, but it would not notice a form that is unique and yet says something false, such as an escape with the wrong digits. It would also report a collision without saying what the form should have meant. Reading back catches both faults and points at the single name that fails, and it needs no memory of earlier names.

The reader belongs in the test and not in names.h, because it serves only these checks and no header changes here. It has to follow the documented grammar and nothing else. A character other than a backslash is copied. A doubled backslash gives one backslash. After \x it takes two hexadecimal digits as a byte, and after \u{ it takes the digits up to the closing brace as a code point. Anything else that starts with a backslash has no value, so the comparison with the name fails rather than guessing.

Parsing the digits needs some care. std::from_chars with base 16 on an unsigned value takes no sign and no prefix, and it reports where it stopped. I require that it stops exactly at the end of the digits, so \x followed by one digit and some other character is refused. A missing closing brace makes find return npos, which is larger than the size of the text, and the same bound catches a \x escape cut short at the end. Empty braces fail inside from_chars.

A code point read from braces has to become UTF-8 bytes again. names.h offers utf8_from_utf16, but using it would make the check depend on a function that the same tests examine, and I would first have to split larger code points into surrogates. A short encoder, utf8_of, keeps the check independent. It encodes a surrogate like any other code point, in three bytes, which matters for the walk over all code points described below.

The row "cut\xe2\x80" shows what changes for an existing case. Today its loop checks only that the output is cut\xe2\x80 in visible characters. With the reader, the three letters are copied, the first escape gives the byte 0xE2 and the second gives 0x80, so the result is the five-byte name of the row. If the output ever dropped one of those bytes and the expected column were changed to match, the first comparison would pass but the second would fail.

The sharper case is a name that spells an escape in plain characters. Take the text \x9b.hc, whose first character is a real backslash, and the name that holds the single byte 0x9B before .hc. The first has to be shown with two backslashes and the second with one. Reading the first form back gives a backslash followed by x9b.hc, while the second gives the byte 0x9B, whose value is 155. Without the doubling both would be shown identically, and the reader would return the raw byte for the spelled name, which fails.

I therefore want a table that sets such neighbours side by side: the spelled and the real U+202E, the spelled and the real 0x9B, two backslashes before an n, a backslash before a real newline, and a name that ends in a backslash. The last one matters because a single trailing backslash would be an escape that never finishes. Each expected form follows from the rules in names.h, so these rows describe the program as it stands.

Hand-picked rows miss combinations, so a second test joins fragments in every order, up to four at a time. The ten pieces are a backslash, x, 1b, u{, 202e, a closing brace, a real ESC, a real U+202E and the bytes 0xC2 and 0x9B. Four is the least length that can spell the whole U+202E escape from these pieces. That makes 10, 100, 1000 and 10000 names, 11110 in all. The last two bytes form a C1 character when they meet in that order and are invalid otherwise, so the same byte appears in both roles.

A third test covers breadth: every single byte, then every code point from 0 through 0x10FFFF, the surrogates included. Because the name is passed with its length, the zero byte is an ordinary case. A surrogate in three bytes is not UTF-8 and comes out as three byte escapes, and these still read back to the same three bytes. This test does not say which characters must be escaped; the tables do that. It says only that the choice never loses the name.

In the two large walks I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures. The tables keep EXPECT_EQ, where seeing all failing rows is useful, and their messages still carry the shown form. The code point walk makes a little over a million calls on very short strings, which should be tolerable in a unit test, though its cost in a slow debug build is still to be checked.

For the UTF-16 names, the extra comparison sits inside the existing scope, so a failure is already traced with c.shown. It reads back to c.utf8 and not to c.utf16, since printable_name receives the UTF-8 name, and the two conversion checks already tie both encodings together. The existing expectations all remain, and the opening comment of the file gains a sentence on the reading back. The new code also needs the standard headers for from_chars, optional, vector and the string types.

@@ -3,13 +3,21 @@
  * Windows misreads, which are script names, how printable_name escapes controls, bytes that are no
  * UTF-8 and invisible characters, and that UTF-16 names, lone surrogates included, go to UTF-8 and
  * back unchanged. Each table is walked by one loop, which puts the name or shown form into the
- * failure message so the failing case can be found.
+ * failure message so the failing case can be found. What printable_name returns is also read back
+ * by name_from_shown, which has to give the name again, so no two of the names are shown alike.
  */
 #include "names.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace blentwick {
 namespace {
@@ -27,6 +35,45 @@
       {"con_x.hc", false}, {"nul", true},     {"b.hc", false},    {"com\xc2\xb4.hc", false},
   };
   for (const auto& [name, misread] : cases) EXPECT_EQ(misread, misread_by_windows(name)) << name;
+}
+
+// The UTF-8 of a code point, a surrogate included. It is worked out here, not taken from names.h,
+// so that the checks below do not rest on the code they test.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The name that a form shown by printable_name stands for: \\ is a backslash, \xHH a byte and
+// \u{hex} a character, and everything else is itself. No value if an escape is none of these.
+std::optional<std::string> name_from_shown(std::string_view shown) {
+  std::string name;
+  while (!shown.empty()) {
+    const std::string_view start = shown.substr(0, 2);
+    if (start[0] != '\\' || start == "\\\\") {
+      name += start[0];
+      shown.remove_prefix(start[0] == '\\' ? 2 : 1);
+      continue;
+    }
+    const bool is_byte = start == "\\x";
+    if (!is_byte && shown.substr(0, 3) != "\\u{") return std::nullopt;
+    // The digits lie from first up to last; without a '}' last is npos, past any size.
+    const std::size_t first = is_byte ? 2 : 3;
+    const std::size_t last = is_byte ? 4 : shown.find('}');
+    if (last > shown.size()) return std::nullopt;
+    const char* const end = shown.data() + last;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(shown.data() + first, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    name += is_byte ? std::string(1, static_cast<char>(value)) : utf8_of(value);
+    shown.remove_prefix(is_byte ? last : last + 1);
+  }
+  return name;
 }
 
 // A character that decodes into the C1 range is escaped byte by byte, two escapes, while the same
@@ -61,7 +108,10 @@
       {"sur\xed\xa0\x80.hc", "sur\\xed\\xa0\\x80.hc"},
       {"cut\xe2\x80", "cut\\xe2\\x80"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(shown, printable_name(name)) << shown;
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(shown, printable_name(name)) << shown;
+    EXPECT_EQ(name, name_from_shown(printable_name(name))) << shown;
+  }
 }
 
 // Each range end and a code point just outside it, such as 0x00A1 after 0x00A0 and 0x1FFF before
@@ -85,7 +135,10 @@
       {"a\u2801.hc", "a\u2801.hc"},
       {"a\u3001.hc", "a\u3001.hc"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(shown, printable_name(name)) << shown;
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(shown, printable_name(name)) << shown;
+    EXPECT_EQ(name, name_from_shown(printable_name(name))) << shown;
+  }
 }
 
 TEST(PrintableNameTest, EveryDefaultIgnorableCharacterIsShownEscaped) {
@@ -107,7 +160,56 @@
       {"a\uFFFC.hc", "a\uFFFC.hc"},         {"a\U0001BCA4.hc", "a\U0001BCA4.hc"},
       {"a\U000E1000.hc", "a\U000E1000.hc"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(shown, printable_name(name)) << shown;
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(shown, printable_name(name)) << shown;
+    EXPECT_EQ(name, name_from_shown(printable_name(name))) << shown;
+  }
+}
+
+// A name that spells an escape out has its backslash doubled, so it is not shown like the name
+// that holds the character or byte itself.
+TEST(PrintableNameTest, ANameThatSpellsAnEscapeIsNotShownAsThatEscape) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\u{202e}.hc", "\\\\u{202e}.hc"}, {"\u202E.hc", "\\u{202e}.hc"},
+      {"\\x9b.hc", "\\\\x9b.hc"},         {"\x9b.hc", "\\x9b.hc"},
+      {"\\\\n.hc", "\\\\\\\\n.hc"},       {"\\\n.hc", "\\\\\\x0a.hc"},
+      {"end\\", "end\\\\"},
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(shown, printable_name(name)) << shown;
+    EXPECT_EQ(name, name_from_shown(printable_name(name))) << shown;
+  }
+}
+
+// Up to four pieces in every order, enough to spell the escape of U+202E in full. The last two
+// pieces are a C1 character when they meet in this order, and no UTF-8 otherwise.
+TEST(PrintableNameTest, PiecesOfEscapesAreReadBackInEveryOrder) {
+  const std::string pieces[] = {"\\", "x",    "1b",     "u{",   "202e",
+                                "}",  "\x1b", "\u202E", "\xc2", "\x9b"};
+  std::vector<std::string> names = {""};
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(name + piece);
+        const std::string shown = printable_name(longer.back());
+        ASSERT_EQ(longer.back(), name_from_shown(shown)) << shown;
+      }
+    }
+    names = std::move(longer);
+  }
+}
+
+TEST(PrintableNameTest, EveryByteAndEveryCodePointIsReadBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    ASSERT_EQ(name, name_from_shown(printable_name(name))) << byte;
+  }
+  // Surrogates are among them; their three bytes are no UTF-8 and are escaped one by one.
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string name = utf8_of(code);
+    ASSERT_EQ(name, name_from_shown(printable_name(name))) << code;
+  }
 }
 
 // utf8_from_utf16 joins only a high surrogate directly followed by a low one, so lone ones and a
@@ -134,6 +236,7 @@
     EXPECT_EQ(c.utf8, utf8_from_utf16(c.utf16));
     EXPECT_EQ(c.utf16, utf16_from_utf8(c.utf8));
     EXPECT_EQ(c.shown, printable_name(c.utf8));
+    EXPECT_EQ(c.utf8, name_from_shown(printable_name(c.utf8)));
   }
   // Bytes that are no such UTF-8 stand for themselves.
   EXPECT_EQ(std::u16string(u"a") + char16_t{0x80} + u"b", utf16_from_utf8("a\x80"
